The placeholder over the carousel page always fades for 0.35 s while it is mapped, even when the desktop's GTK setting turns animations off. People who switch motion off should see it appear or disappear at once, and a fade already running should end on its next frame if the setting changes. When the flag changes with no fade to show, an unfinished earlier fade must not resume later.

When the ready flag changes, setReady records the current opacity in fadeFrom_, the target in fadeTo_ and resets fadeStart_ to -1. The only case that skips the fade is an unmapped placeholder, which gets fadeTo_ immediately. Otherwise fadeStep interpolates the opacity over kFadeMicroseconds. Neither place consults gtk-enable-animations, the setting through which GTK passes on the user's wish for less motion. GTK's own transitions respect it, but a tick callback is just a per-frame function, so a hand-written fade has to check the setting itself.

I read the property through the placeholder's get_settings(), so it comes from the display the widget is on, and I put that in a small helper because two places need the answer. In setReady, animations being off becomes a second reason to take the existing immediate path. Shortening the duration to zero would be an alternative, but it would still need a frame to arrive before the placeholder changed, and fadeStep would divide by zero. Reading the setting each time, rather than once in the constructor, means a change made while the installer is open takes effect without a signal handler or another member.

The immediate path has a gap of its own that matters more once it is used more often. It sets the opacity but leaves any callback held in fadeTick_ registered. Suppose a fade to 0 is interrupted at opacity 0.6 because the window is unmapped, and the flag then goes back to false. The present lines set the opacity to 1, but fadeFrom_ is 0.6 and fadeStart_ is -1, so when frames resume the old callback probably drops the placeholder to 0.6 and fades it up again. Removing the callback and clearing fadeTick_ before setting the opacity leaves it at 1. Clearing the id also matters because a later fade has to be able to register a new callback.

fadeStep needs the check too, for a setting that changes halfway through. Take a fade from 1 to 0 with 175000 microseconds elapsed: t is 0.5, and the symmetric ease-in-out curve gives an opacity of about 0.5. With animations off, the new lines make t equal to 1.0 on that frame, so the opacity reaches 0 and the callback ends through the ordinary finishing code. With animations on, the clamp expression is the same as before, so the timing and curve do not change. If the flag turns true on a mapped view with animations already off, the opacity is 0 when setReady returns, where today it is still 1 until the frames advance.

A test should turn the property off on the display's settings, make a mapped view ready and expect opacity 0 without waiting for a frame, then reset the flag and expect 1. A second test should turn it off during a fade and expect the target opacity after the next frame. A third should change the flag while the view is unmapped with a fade unfinished, map it again and check that the opacity stays at its target. Each should restore the setting afterwards, since it is shared across the display.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 
 #include "ui/accessible_roles.h"
 #include "ui/bundle_pictures.h"
@@ -14,6 +15,14 @@
 
 constexpr double kFadeMicroseconds = 350000;
 constexpr double kFallbackWhite = 0.95;
+
+// False when the user has turned animations off for the desktop ("reduce
+// motion"). GTK applies the setting to its own transitions only; a tick
+// callback has to ask. Read at each use: it can change while the window is
+// open.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
 
 // The ease-in-out timing curve, cubic Bézier (0.42, 0) (0.58, 1): the
 // progress reached at time fraction `t`.
@@ -86,7 +95,14 @@
   fadeFrom_ = placeholder_->get_opacity();
   fadeTo_ = ready ? 0 : 1;
   fadeStart_ = -1;
-  if (!placeholder_->get_mapped()) {
+  // Nobody sees a fade, or the user wants none: show its result at once.
+  if (!placeholder_->get_mapped() || !animationsEnabled(*placeholder_)) {
+    // An earlier fade that has not finished would otherwise go on from
+    // `fadeFrom_` at the next frame.
+    if (fadeTick_ != 0) {
+      placeholder_->remove_tick_callback(fadeTick_);
+      fadeTick_ = 0;
+    }
     placeholder_->set_opacity(fadeTo_);
     return;
   }
@@ -96,7 +112,11 @@
 bool CarouselView::fadeStep(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   const std::int64_t now = clock->get_frame_time();
   if (fadeStart_ < 0) fadeStart_ = now;
-  const double t = std::clamp(static_cast<double>(now - fadeStart_) / kFadeMicroseconds, 0.0, 1.0);
+  // Animations turned off during the fade: this frame is its last.
+  const double t =
+      animationsEnabled(*placeholder_)
+          ? std::clamp(static_cast<double>(now - fadeStart_) / kFadeMicroseconds, 0.0, 1.0)
+          : 1.0;
   placeholder_->set_opacity(fadeFrom_ + (fadeTo_ - fadeFrom_) * easeInOut(t));
   if (t < 1) return true;
   fadeTick_ = 0;
